The list of shipped levels is promised in play order, but it is sorted as plain text, which matches play order only while every level number has the same number of digits. With level_2 or level_100, tests would visit the levels in the wrong order. Order the levels by the value of their numbers, padded or not, and keep today's order for equally padded names.

ShippedLevels sorts the collected names with a plain std::sort, which compares std::string character by character. The comment above that call admits the limit: the result is play order only while the numbers are zero-padded. The header promises play order without that condition, and road_coverage_test.cpp loops directly over the returned list. The promise therefore rests on a file naming convention that nothing here checks.

Two inputs show the problem. For scenes/levels/level_2 and scenes/levels/level_10, the first difference is '2' against '1', so the present sort puts level_10 first. Two-digit padding does not help for ever either: level_100 sorts before level_99, because '1' is less than '9'. I want a comparison that treats a run of digits as one number. It then compares "2" with "10" and "99" with "100", and in both pairs the number with fewer digits comes first. For level_02 and level_10 it compares "2" with "10" and keeps the order that the text sort gives today.

I could parse the number at the end of each stem and sort by that integer. That needs a rule for a stem without a number and for a number too large for the integer type. Comparing the names piece by piece needs neither. Once the leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. No conversion takes place, so nothing can overflow. Requiring padded names and failing on others would be shorter, but it would turn a harmless file name into a test failure.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Outside digit runs I compare single characters with std::char_traits<char>::lt, the ordering that std::string itself uses, so bytes above 127 do not change places. If one name ends first, it comes first, as in a text comparison, so level_2 precedes level_2_bonus. The names level_2 and level_02 have equal numbers, so the whole names decide as text and level_02 comes first. Without that last step their order would depend on the directory iteration, which has no set order.

The signature of ShippedLevels and the names it returns stay the same, and names whose digit runs have equal lengths keep their present order. Only names with digit runs of different lengths can change places. The comment about zero-padding becomes false and has to go, while the remark that directory iteration has no set order still holds. A test should pin down level_2 before level_10, level_99 before level_100, and the unchanged order of level_02 and level_10. The comparison is local to this file, so such a test needs a level folder with those names or has to stand beside the helper.

@@ -62,6 +62,39 @@
 /// Frames a level takes to load and wake.
 constexpr int WakeFrames = 3;
 
+/// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) noexcept {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether level `a` is played before level `b`: runs of digits compare by value, the rest as text.
+bool PlaysBefore(const std::string& a, const std::string& b) noexcept {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA != numberB) {
+                // Without leading zeros the longer number is the larger one.
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in padding, such as level_2 and level_02, still need a set order.
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
 }  // namespace
 
 std::string_view NameOf(TargetKind kind) noexcept {
@@ -89,9 +122,9 @@
             levels.push_back("scenes/levels/" + entry.path().stem().string());
         }
     }
-    // Directory iteration has no set order. Sorting as text gives play order only while numbers
-    // are zero-padded: level_02 comes before level_10, but level_2 would come after it.
-    std::sort(levels.begin(), levels.end());
+    // Directory iteration has no set order. Sorting by the value of the numbers gives play order
+    // whether or not they are zero-padded: level_2 and level_02 both come before level_10.
+    std::sort(levels.begin(), levels.end(), PlaysBefore);
     return levels;
 }
 
